The font drawing tests prove less than they claim. The empty-text test says it fills both buffers first, but only confirms that for the vertex buffer. The out-of-range index test never looks at the uv buffer, and neither failure test notices a program that is built and then dropped. Of the state that printText documents leaving behind, only the depth test and blending are checked. The tests should cover that documented state for both fonts, the transparency setting reaching the font program, and the objects held after a successful or failed init, so that regressions there are caught.

The tests in FontDrawing judge a font by its buffer sizes, the GL state and the objects it holds, but several of these judgements stop halfway. The header documents what printText leaves behind: the program, the atlas and the buffers bound, and the depth test enabled. Of that list, the empty-text test only looks at the depth test. A printText that bound the wrong atlas, or left an attribute array enabled, would probably get past these assertions, even though the HUD pictures use the same program and the same two attributes.

The clearest weakness is in EmptyTextStillRespecifiesBothBuffers. Its comment says the buffers are filled first, so that the zero sizes can only come from the empty text. The assertion after printing "A" confirms this for vertexBuffer alone: 6 * 2 * sizeof(float), which is 48 bytes. Nothing confirms that uvBuffer ever held anything.

Suppose printText stopped uploading atlas coordinates. After "A", vertexBuffer still reports 48 and the assertion passes. After "", uvBuffer reports 0 because it was never given storage, and the final check passes as well. With the same 48-byte assertion on uvBuffer, the test stops right after "A", with 0 where 48 is expected. The size is the same because layoutText documents one atlas coordinate per vertex, also as pairs of floats.

The two failure tests have a similar hole. The out-of-range test checks texture, vertexBuffer and program, but not uvBuffer. For index 2, a faulty init that generated uvBuffer before rejecting the index would pass today, and it should fail. MissingAtlasCreatesNothing does check uvBuffer, but says nothing about the texture. One shared helper, expectHoldsNothing, gives both tests the same list of objects, so the two lists cannot drift apart again.

The texture needs some care in that helper. The out-of-range test can demand a null pointer, because it already does so today, and I keep that assertion there. For a missing atlas, init may well keep a Texture object whose load has failed, and Texture only promises that no GL texture exists after a failed load. The helper therefore accepts a null pointer or a Texture whose textureId is 0. Demanding a null pointer in both cases would assert something the interface does not state.

Checking that font.program is 0 does not show that no program was built, because init could build one and then drop or leak it. A leaked program would still be alive in the shared context. The test support already offers liveProgramNames for this comparison, so I take the list before init and compare it afterwards. In the index loop I take it inside each pass and before TraceCapture starts, so the exact trace comparison sees nothing but what init writes.

For the state after a text, I want one helper, expectStateAfterText, which both the empty-text test and a new test can call. It checks the depth test, the current program, the atlas on hudTextureUnit, the sampler uniform and the buffer bindings. The existing depth assertion moves into it with its message, so the empty-text test loses nothing and gains the rest. Repeating the queries in each test would bury the intention of the test under glGet calls.

The buffers need the most precise wording. Only one buffer can sit on GL_ARRAY_BUFFER, and the header does not say which of the two is last, so the helper accepts either. The attributes are more exact: pointScreenAttributes points attribute 0 at the positions and attribute 1 at the atlas coordinates, and drawScreenTriangles disables both afterwards. Disabling an array does not clear its buffer binding in the vertex array. The helper can therefore require vertexBuffer on the first attribute, uvBuffer on the second, and both arrays off.

The array-buffer check has a consequence for bufferSize. That function binds the buffer it measures and leaves it bound, so calling it before the state check would replace the very binding under examination. In the empty-text test, both size checks run before the depth check. After them GL_ARRAY_BUFFER would always hold uvBuffer, whatever printText had done. I make bufferSize put the previous binding back, which is simpler than relying on the order of assertions in each test.

The atlas query depends on the active texture unit. The helper selects GL_TEXTURE0 + hudTextureUnit, that is unit 2, before it reads GL_TEXTURE_BINDING_2D. Without this, the result would depend on which unit happened to be active, and that is a separate matter from whether the atlas is bound. The sampler uniform is compared with hudTextureUnit as well, since a bound atlas is of no use when the program samples another unit.

A single font cannot show that a text switches the bindings over. The new state test therefore initialises both fonts first and then draws with each in turn. With index 1, the program, the atlas, the buffers and the attribute pointers must all move from font 0 to font 1, because both sets of objects are alive and have different names. The test also turns the depth test off before each text, so its being on afterwards is the work of printText.

Successful initialisation deserves its own test, because holding the right objects is half of what init promises. For each index below fontCount, the test compares the path of the texture with fontAtlasPaths and requires a real texture name, two distinct buffers and a program. If init loaded the HUD atlas for index 1, a test that only checks its return value would accept it, while the path comparison would not.

The blending test changes transparency between two texts, but it only watches GL_BLEND. The setting has a second effect: sendScreenUniforms passes it to the program, which drops fully transparent texels while it is on. I read the uniform back after each text and expect a nonzero value in the first case and 0 in the second. I do not compare the first value with exactly 1, because the interface does not fix the type of the uniform. If the value were sent only once, the second read would still be nonzero and the test would fail.

I deliberately add no pixel checks for the message font. The comment about the fixture atlas describes the HUD font only, and guessing the colours of the other picture would make a fragile test. All new expectations rest on the documented interface or on state that can be queried, so they should hold with the program as it stands. The one point to keep in mind is that an empty text is expected to take the same path as any other. The existing checks on buffer sizes and the depth test already suggest that it does.

@@ -13,6 +13,7 @@
 #include <GL/glew.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,12 +49,65 @@
         glDisable(GL_BLEND);
     }
 
+    // The name that a binding such as GL_CURRENT_PROGRAM holds now.
+    GLuint boundObject(GLenum binding)
+    {
+        GLint name = -1;
+        glGetIntegerv(binding, &name);
+        return static_cast<GLuint>(name);
+    }
+
+    // Puts the array buffer binding back, so that a test can still judge it afterwards.
     GLint bufferSize(GLuint buffer)
     {
+        const GLuint boundBefore = boundObject(GL_ARRAY_BUFFER_BINDING);
         GLint size = -1;
         glBindBuffer(GL_ARRAY_BUFFER, buffer);
         glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &size);
+        glBindBuffer(GL_ARRAY_BUFFER, boundBefore);
         return size;
+    }
+
+    GLuint attributeState(GLint attribute, GLenum state)
+    {
+        GLint value = -1;
+        glGetVertexAttribiv(static_cast<GLuint>(attribute), state, &value);
+        return static_cast<GLuint>(value);
+    }
+
+    GLint uniformValue(const Font& font, GLint location)
+    {
+        GLint value = -1;
+        glGetUniformiv(font.program, location, &value);
+        return value;
+    }
+
+    // What printText leaves behind after any text. Leaves the atlas's texture unit active.
+    void expectStateAfterText(const Font& font)
+    {
+        EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST)) << "the depth test is on after every text";
+        EXPECT_EQ(boundObject(GL_CURRENT_PROGRAM), font.program);
+        EXPECT_EQ(uniformValue(font, font.uniforms.sampler), hudTextureUnit);
+        glActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + hudTextureUnit));
+        EXPECT_EQ(boundObject(GL_TEXTURE_BINDING_2D), font.texture->textureId);
+        const GLuint buffer = boundObject(GL_ARRAY_BUFFER_BINDING);
+        EXPECT_TRUE(buffer == font.vertexBuffer || buffer == font.uvBuffer) << "bound: " << buffer;
+        // Both attributes are off again but still point at the font's buffers.
+        EXPECT_EQ(attributeState(screenPositionAttribute, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING), font.vertexBuffer);
+        EXPECT_EQ(attributeState(screenUvAttribute, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING), font.uvBuffer);
+        EXPECT_EQ(attributeState(screenPositionAttribute, GL_VERTEX_ATTRIB_ARRAY_ENABLED), 0u);
+        EXPECT_EQ(attributeState(screenUvAttribute, GL_VERTEX_ATTRIB_ARRAY_ENABLED), 0u);
+    }
+
+    // For a font whose init has failed: it may keep a Texture, but no GL object.
+    void expectHoldsNothing(const Font& font)
+    {
+        EXPECT_EQ(font.vertexBuffer, 0u);
+        EXPECT_EQ(font.uvBuffer, 0u);
+        EXPECT_EQ(font.program, 0u);
+        if (font.texture != nullptr) {
+            EXPECT_EQ(font.texture->textureId, 0u);
+        }
     }
 
     GLuint vao = 0;
@@ -83,13 +137,14 @@
     font.printText(0, 0, 10, "A");
     // One glyph is two triangles: 6 vertices of 2 floats, 48 bytes.
     ASSERT_EQ(bufferSize(font.vertexBuffer), 6 * 2 * static_cast<GLint>(sizeof(float)));
+    ASSERT_EQ(bufferSize(font.uvBuffer), 6 * 2 * static_cast<GLint>(sizeof(float)));
 
     glDisable(GL_DEPTH_TEST);
     font.printText(0, 0, 10, "");
 
     EXPECT_EQ(bufferSize(font.vertexBuffer), 0);
     EXPECT_EQ(bufferSize(font.uvBuffer), 0);
-    EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST)) << "the depth test is on after every text";
+    expectStateAfterText(font);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -104,11 +159,45 @@
     glEnable(GL_BLEND);
     font.printText(0, 0, 10, "A");
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
+    EXPECT_NE(uniformValue(font, font.uniforms.transparency), 0);
 
     transparency = false;
     glEnable(GL_BLEND);
     font.printText(0, 0, 10, "A");
     EXPECT_TRUE(glIsEnabled(GL_BLEND));
+    EXPECT_EQ(uniformValue(font, font.uniforms.transparency), 0);
+}
+
+TEST_F(FontDrawing, TextLeavesTheObjectsOfItsOwnFontBound)
+{
+    // Both fonts live at once, so the second text has to take every binding over from the first.
+    Font fonts[fontCount];
+    for (int index = 0; index < fontCount; ++index)
+        ASSERT_TRUE(fonts[index].init(index));
+
+    for (int index = 0; index < fontCount; ++index) {
+        SCOPED_TRACE(index);
+        glDisable(GL_DEPTH_TEST);
+        fonts[index].printText(0, 0, 10, "A");
+        expectStateAfterText(fonts[index]);
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(FontDrawing, InitLoadsTheAtlasOfItsIndexAndCreatesTheObjects)
+{
+    for (int index = 0; index < fontCount; ++index) {
+        SCOPED_TRACE(index);
+        Font font;
+        ASSERT_TRUE(font.init(index));
+        ASSERT_NE(font.texture, nullptr);
+        EXPECT_EQ(font.texture->path, fontAtlasPaths[index]);
+        EXPECT_NE(font.texture->textureId, 0u);
+        EXPECT_NE(font.vertexBuffer, 0u);
+        EXPECT_NE(font.uvBuffer, 0u);
+        EXPECT_NE(font.vertexBuffer, font.uvBuffer);
+        EXPECT_NE(font.program, 0u);
+    }
 }
 
 TEST_F(FontDrawing, FontProgramLinksWithoutComplaint)
@@ -135,10 +224,10 @@
     removeGameFile("Quillmoor/Content/Fonts/font_message.png");
     Font font;
 
+    const std::vector<GLuint> programsBefore = liveProgramNames();
     EXPECT_FALSE(font.init(1));
-    EXPECT_EQ(font.vertexBuffer, 0u);
-    EXPECT_EQ(font.uvBuffer, 0u);
-    EXPECT_EQ(font.program, 0u);
+    expectHoldsNothing(font);
+    EXPECT_EQ(liveProgramNames(), programsBefore);
 }
 
 TEST_F(FontDrawing, IndexOutsideTheAtlasTableCreatesNothing)
@@ -146,13 +235,14 @@
     // Fonts 0 and 1 exist, so -1 and 2 are the nearest indices outside the table.
     for (const int index : {-1, 2, 1000}) {
         SCOPED_TRACE(index);
+        const std::vector<GLuint> programsBefore = liveProgramNames();
         Font font;
         TraceCapture trace;
         EXPECT_FALSE(font.init(index));
         EXPECT_EQ(trace.text(), "No font atlas for font " + std::to_string(index) + "\n");
         EXPECT_EQ(font.texture, nullptr);
-        EXPECT_EQ(font.vertexBuffer, 0u);
-        EXPECT_EQ(font.program, 0u);
+        expectHoldsNothing(font);
+        EXPECT_EQ(liveProgramNames(), programsBefore);
     }
 }
 
